When kavoda refuses a command line or a start-up file, each refusal spells out its own reporting. It writes the "kavoda: " prefix, ends the line, and sets the exit code. While parsing, it must also mark the run as stopped. The sequence is repeated at every refusal, and one that missed a step could still open the window after an error. Please have the program state what is wrong at each refusal and keep the reporting in one place, including how --help, --version and --list end the run. Messages, exit codes, the order of the checks and the parsed values must stay as they are.

The weakness here is repetition that the compiler cannot check. In parseOptions, a refusal is a sequence of four steps: stream "kavoda: " and a text to err, set result.run to false, set result.exitCode to kUsageError, and return result. The blocks after shared.applyTo, after the lookup of the type name, after shared.chooseType and for a lone --byte-order all do this by hand. The ParseError handler does it too, and the ListingRequest handler has a variant of it.

checkStartFiles has a shorter version of the same habit. It has four refusals, and each one streams the prefix, the text, a full stop and a newline, and then returns kUsageError. With the six refusals in parseOptions, the prefix is written out ten times in this code.

The cost is the risk of getting one of these blocks wrong later. ParsedOptions starts with run set to true and exitCode set to 0, and run set to false is what tells the program to exit with exitCode. A new refusal that prints its message and sets exitCode but leaves run alone would still let the window start. A reader also has to compare several nearly identical blocks to be sure that none of them differs on purpose.

The code already contains a better idiom. contentFileProblem returns a text that is empty when all is well, and so do shared.applyTo and shared.chooseType. The function that finds the problem only describes it, and its caller decides what to do about it. I want checkStartFiles to work the same way, so its checks move into startFilesProblem, which returns the complete sentence. checkStartFiles itself then asks for the problem and returns either 0 or the result of reporting it.

The reporting goes into a small function in the anonymous namespace, reportUsageError. It writes the prefix, the message and a newline to err and returns kUsageError. Returning the code keeps the message and its exit code together, so checkStartFiles can pass it straight on. An empty string is safe as the sign of success in startFilesProblem, because every sentence it builds contains fixed words.

parseOptions needs more than an exit code, because it hands back a ParsedOptions. I put two lambdas at its top. stop takes an exit code, sets run and exitCode, and returns the result. refuse takes a message, reports it and stops with the code it gets back. Help, version and the option listing call stop(0), and every error calls refuse, so the difference between a normal end and an error can be read from the call.

I considered throwing a usage error and catching it once at the end of parseOptions. That fits badly with the existing try block. The --list refusal happens inside a catch handler, and an exception thrown there is not caught by the handlers beside it, so the code would need a second, outer try. The refusals after the parse lie outside the try block as well. Returning early keeps the present control flow, and it stays clear where the function ends.

I also considered a free function that takes the ParsedOptions by value together with the message, called with std::move(result). That has a trap: the order in which arguments are initialised is not fixed, and the unknown-type message is built from result.typeName. The move could empty the name before the message reads it. With the lambda, the message is complete before refuse runs, and result is only touched inside stop. stop captures result by reference and returns a copy, and that copy happens once, just before the program exits.

The first example is --type FOO. Today the lookup gives no row, so the code streams "kavoda: unknown device type 'FOO' (--type); known types: " followed by chipCaptions() and a newline, then returns with run false, exitCode 2 and typeName still "FOO". Afterwards refuse receives the same sentence without the prefix and the newline, reportUsageError adds both, and stop returns the same three values.

The second example is a trace path of Tempor.tmp, the working file's name. Today checkStartFiles writes "kavoda: Tempor.tmp (--trace) is the working file Tempor.tmp; choose another file." and returns 2. With the new code startFilesProblem returns "Tempor.tmp (--trace) is the working file Tempor.tmp; choose another file.", and checkStartFiles reports it with the prefix and a newline and returns 2. The full stop belongs to the sentence and not to the reporter, since the messages of parseOptions, such as the one for --byte-order, end without one.

The ListingRequest handler needs some care because it mixes both endings. It sets run to false first, then either lists the options or prints an error and sets the exit code. I turn the condition round, so that anything other than "options" is refused at once, and the listing then ends with stop(0). With --list verbs, err still gets "kavoda: --list takes options" and the exit code is still 2, while --list options leaves exitCode at 0.

Building a std::string instead of streaming makes a few expressions need attention. e.what() is a C string, so it has to be wrapped in std::string before text is appended to it. In the working-file message the first operand is *path, which is a std::string already, so the option name and kWorkingFileName can follow as C strings. The other concatenations each begin with a literal next to a std::string, which is fine.

The order of the checks matters and must not move. The working-file check comes first, then the content file, then the clash between trace and content, and last whether the trace can be written. In parseOptions, a problem from applyTo still comes before the unknown type, and result.options keeps whatever applyTo has put there. Only the first problem is reported, as today, because each refusal returns immediately.

Nothing has to change for callers. The main program passes std::cout and std::cerr to parseOptions and std::cerr to checkStartFiles, and both keep their signatures. The new functions have internal linkage, so they add nothing to the interface. The string concatenation needs no further header, since this code uses std::string throughout.

The existing tests call both functions with streams of their own, so they should cover most of this unchanged. What a test should pin down is the whole text in err, with exactly one prefix and one newline, together with run and exitCode for each refusal. The --list case with a wrong word deserves its own check because its branches are reordered, and so does the unknown type, because its message reads from the result that is being returned. For help, version and the listing, the checks are that err stays empty, run is false and exitCode is 0.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// Reports to err what is wrong with the command line or a file it names;
+// gives the exit code that goes with it.
+int reportUsageError(std::ostream& err, const std::string& message)
+{
+    err << "kavoda: " << message << '\n';
+    return kUsageError;
+}
 
 
 // Qt's own command-line options: QGuiApplication's, QApplication's and the
@@ -151,7 +159,10 @@
     return false;
 }
 
-int checkStartFiles(const PortOptions& options, std::ostream& err)
+namespace {
+// What keeps the files the options name from being used, as a whole
+// sentence; empty when all can be used.
+std::string startFilesProblem(const PortOptions& options)
 {
     // Read Device and Load replace the working file in the start-up folder;
     // the chip's content or the trace in its place would be lost with it.
@@ -160,39 +171,53 @@
         {&options.tracePath, "--trace"}};
     for (const auto& [path, option] : files) {
         if (path && sameFile(*path, kWorkingFileName)) {
-            err << "kavoda: " << *path << " (" << option << ") is the working file "
-                << kWorkingFileName << "; choose another file.\n";
-            return kUsageError;
+            return *path + " (" + option + ") is the working file " + kWorkingFileName
+                + "; choose another file.";
         }
     }
     if (options.simulateType && !options.simImagePath.empty()) {
         const std::string problem = contentFileProblem(options.simImagePath, *options.simulateType);
         if (!problem.empty()) {
-            err << "kavoda: cannot use " << options.simImagePath
-                << " as the simulated chip's content (--sim-image): " << problem << ".\n";
-            return kUsageError;
+            return "cannot use " + options.simImagePath
+                + " as the simulated chip's content (--sim-image): " + problem + ".";
         }
     }
     if (!options.tracePath.empty()) {
         if (options.simulateType && !options.simImagePath.empty()
             && sameFile(options.tracePath, options.simImagePath)) {
-            err << "kavoda: the bus trace " << options.tracePath
-                << " is the simulated chip's content file; choose another file for the trace.\n";
-            return kUsageError;
+            return "the bus trace " + options.tracePath
+                + " is the simulated chip's content file; choose another file for the trace.";
         }
         const std::string problem = traceFileProblem(options.tracePath);
         if (!problem.empty()) {
-            err << "kavoda: cannot write the bus trace to " << options.tracePath
-                << " (--trace): " << problem << ".\n";
-            return kUsageError;
-        }
-    }
-    return 0;
+            return "cannot write the bus trace to " + options.tracePath + " (--trace): " + problem
+                + ".";
+        }
+    }
+    return {};
+}
+} // namespace
+
+int checkStartFiles(const PortOptions& options, std::ostream& err)
+{
+    const std::string problem = startFilesProblem(options);
+    return problem.empty() ? 0 : reportUsageError(err, problem);
 }
 
 ParsedOptions parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     ParsedOptions result;
+    // Ends the parse without a window to start; what is parsed so far stays.
+    const auto stop = [&result](int exitCode) {
+        result.run = false;
+        result.exitCode = exitCode;
+        return result;
+    };
+    // Ends it with a usage error.
+    const auto refuse = [&err, &stop](const std::string& message) {
+        return stop(reportUsageError(err, message));
+    };
+
     CLI::App app{"Kavoda: programmer for serial EEPROMs (24C02..24C16, SDA3526..SDA3586) "
                  "through a parallel-port adapter, a CH341A or a Linux I2C bus (i2c-dev).",
                  "kavoda"};
@@ -233,60 +258,37 @@
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        result.run = false;
-        return result;
+        return stop(0);
     } catch (const CLI::CallForVersion&) {
         out << app.version() << '\n';
-        result.run = false;
-        return result;
+        return stop(0);
     } catch (const ListingRequest& request) {
-        result.run = false;
-        if (request.what == "options") {
-            listOptions(app, out, listOption);
-        } else {
-            err << "kavoda: --list takes options\n";
-            result.exitCode = kUsageError;
-        }
-        return result;
+        if (request.what != "options")
+            return refuse("--list takes options");
+        listOptions(app, out, listOption);
+        return stop(0);
     } catch (const CLI::ParseError& e) {
-        err << "kavoda: " << e.what() << "; run kavoda --help for the options\n";
-        result.run = false;
-        result.exitCode = kUsageError;
-        return result;
+        return refuse(std::string(e.what()) + "; run kavoda --help for the options");
     }
 
     const std::string error = shared.applyTo(result.options);
-    if (!error.empty()) {
-        err << "kavoda: " << error << "\n";
-        result.run = false;
-        result.exitCode = kUsageError;
-        return result;
-    }
+    if (!error.empty())
+        return refuse(error);
     const ChipType* typed = result.typeName.empty() ? nullptr : findChip(result.typeName);
     if (!result.typeName.empty() && !typed) {
-        err << "kavoda: unknown device type '" << result.typeName << "' (--type); known types: "
-            << chipCaptions() << "\n";
-        result.run = false;
-        result.exitCode = kUsageError;
-        return result;
+        return refuse("unknown device type '" + result.typeName + "' (--type); known types: "
+                      + chipCaptions());
     }
     if (typed) {
         ChipType chosen = *typed;
         const std::string problem = shared.chooseType(*typed, result.typeName, chosen);
-        if (!problem.empty()) {
-            err << "kavoda: " << problem << "\n";
-            result.run = false;
-            result.exitCode = kUsageError;
-            return result;
-        }
+        if (!problem.empty())
+            return refuse(problem);
         result.chosenType = chosen;
     } else if (shared.given(SharedOption::ByteOrder)) {
         // Without a type it would order nothing; the simulated chip takes --org alone.
-        err << "kavoda: --byte-order orders the words of the type --type chooses; give --type "
-               "too\n";
-        result.run = false;
-        result.exitCode = kUsageError;
-        return result;
+        return refuse("--byte-order orders the words of the type --type chooses; give --type "
+                      "too");
     }
     if (const auto simulate = shared.given(SharedOption::Simulate)) {
         // The option's check refuses an unknown type.
